ParseJson builds its values with a class from the JSON library's internal `detail` namespace, so a library upgrade can break the build or quietly change what data files load as. The position in "nested deeper than" errors comes from a second, hand-written scan of the text, which has to agree with the library about strings and escapes. Parsing should rest on the library's public interface, and that position should come from the parse itself. Loaded values, refusals, the depth limit and the error texts must stay as they are, because every loader depends on them.

The handler that ParseJson gives to the parser is a thin wrapper. Almost every call goes straight to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and the wrapper adds the depth count and a record of the failure. The wrapped class does the real work, and it sits in the library's internal namespace. The library may change its template parameters or its constructor in any release, and we would learn of that from a broken build at best.

The same namespace appears in two more places: the exception type in the signature of `parse_error`, and the `input_format_t::json` argument of `sax_parse`. Both have public names, `Json::exception` and `Json::input_format_t`, so those are simple substitutions. The tree builder has no public counterpart that can be driven from a custom handler, so I need to write one.

The second weak point is `DeepestOpening`. When the nesting goes past the limit, `Deeper` sets `tooDeep_` and returns false, but it has no position to record. The parser passes `start_object` and `start_array` a size, not an offset, and it does not call `parse_error` when the handler itself refuses. So the present code reads the text again from the start, with its own rules for quotes and backslashes, to find the bracket that the parser has just stopped at.

That second scan gives the right answer today, but it is a small JSON scanner that must keep agreeing with the real one. It also leaves ParseJson with two branches that differ mainly in where the offset comes from. If the handler knew the offset at the moment it refuses, one branch would do.

One way to get the offset is to let the parser read through an iterator that counts. `sax_parse` already takes a pair of iterators, so `CountingIterator` can wrap a plain character pointer and increase a shared counter on each step. The counter lives in ParseJson, the iterators hold a pointer to it, and the handler holds a const reference. Because the iterators share the counter, it does not matter how often the library copies or moves them.

This is exact for brackets because an opening bracket is a complete token by itself: the parser takes it and calls the handler before it takes anything else. The counter at that moment is the offset of the bracket counted from 1, which is what `DeepestOpening` returns as `i + 1`. I keep using the library's own `byte` for `parse_error`, because there the parser may have looked one character ahead, and the existing adjustment for numbers is written against that value.

The price is one extra increment per character on every load, where the second scan costs something only on failure. I accept that, since the parser already does far more work than that for each character. The alternative, keeping the scan and replacing only the builder, would leave the duplicated string rules in place, and those are half of the reason for this work.

For the builder I keep a stack of pointers to the open containers. `Add` puts a value in one of three places: the root when nothing is open, the end of the innermost array, or the member that `Key` has just named. `Open` adds an empty array or object and pushes its address, and `Close` pops it. Pointers into a growing tree need a reason to be safe. Here a container receives its next element only after the one open inside it has closed, so an array never reallocates while a pointer into it is on the stack. Object members live in map nodes, which do not move.

Repeated keys need care, because a replacement could easily change them. The library's builder lets the later member win, and data files may rest on that without anyone knowing. `Key` uses `operator[]`, which returns the existing member if there is one, and `Add` then assigns over it. For `{"a":1,"a":[2]}` the first value puts 1 in the member, the second `Key` finds the same member, opening the array replaces 1 with an empty array, and 2 goes inside. The result is `{"a":[2]}`, as before.

The depth limit must not shift by one. Today `Deeper` increments first and accepts while the count is at most `maxDepth_`. The new `Open` compares before it pushes and refuses when `depth()` is already at least `maxDepth_`, which is the same condition. `depth()` returns an int, so the comparison with the int limit stays signed. With the default limit of 100, the hundredth container is accepted and the next one inside it is refused. The separate counter goes away because the stack size already holds that number.

Take `[{"a":[1]}]` with a limit of 2. At present the third opening bracket makes `Deeper` return false, then `DeepestOpening` walks the text, skips the quoted key and returns 7. With the counting iterator, the parser has taken seven characters when `start_array` is called, so `failedAt_` is 7 straight away. Both give "nested deeper than 2 levels at line 1, column 7". A bracket inside a string, as in `["[[["]`, never reaches the handler as an array, so no rule about quotes is needed on our side.

With the position always in `failedAt_`, the wording can move into the handler as well. `problem()` chooses between the three existing phrases, and ParseJson appends the line and column in one statement. The texts have to match to the letter, because scene loading and settings pass them on in their own messages and tests probably compare them. The catch around the parse stays, since it still keeps a library exception from escaping.

A few smaller points follow from the library's contract. It allows a handler to move the string it is given, so string values are moved into the tree instead of copied. Keys are passed by const reference, since they are often short and the lookup needs only a reference. The parser never reports `binary` for JSON text, but the handler must have the method, so it stores the value like any other. Empty text gives two equal iterators, and the parser reports that through `parse_error` as it does now.

Tests should pin down that nothing changes for callers. I would check a document that mixes nested arrays, objects and each scalar type, including a negative integer, an unsigned value above the signed range and a float, and compare it with the result of the library's own `Json::parse`. A repeated key, a scalar as the whole document, and an empty array and object belong there too. For the limit, one text exactly at the depth and one a level deeper are enough, with the refused bracket on a later line after a string that contains brackets and an escaped quote, so that both line and column are checked.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,56 +36,101 @@
   return {line, col > 1 ? col - 1 : 1};
 }
 
-/// Where the nesting first goes past `limit` (the text is scanned as JSON: brackets inside
-/// strings do not count). The parser has already stopped there, so the text up to that point is
-/// well formed.
-size_t DeepestOpening(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i + 1;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
-/// The library's own tree builder, with a depth limit and a record of where parsing failed
-/// instead of an exception.
+/// Hands the text to the parser and counts the characters it has taken. The parser tells its
+/// handler no position unless it finds a fault itself; the count gives the handler one.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  /// `taken` is shared by all copies and must outlive them.
+  CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
+/// Builds the parsed value piece by piece, in the order of the text. When an object repeats a
+/// key, the later member replaces the earlier one.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  /// How many arrays and objects are open inside each other.
+  int depth() const { return static_cast<int>(open_.size()); }
+
+  /// Names the member of the innermost object that the next value belongs to.
+  void Key(const Json::string_t& name) { member_ = &(*open_.back())[name]; }
+
+  /// Puts a value where the text has it, and returns it in its place.
+  Json& Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  /// Adds an empty array or object; the values that follow go inside it until Close.
+  void Open(Json empty) { open_.push_back(&Add(std::move(empty))); }
+  void Close() { open_.pop_back(); }
+
+ private:
+  Json& root_;
+  // Outermost first. The pointers stay good: a container takes its next element only after the
+  // one open inside it has closed.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
+/// Receives what the parser reads: builds the tree, keeps the depth limit, and records what
+/// failed and where instead of throwing. Uses only the public interface of the library.
 class LimitedSax {
  public:
-  LimitedSax(Json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& ex) {
+  /// `taken` is the running count of a CountingIterator.
+  LimitedSax(Json& root, int maxDepth, const size_t& taken) : tree_(root), maxDepth_(maxDepth), taken_(taken) {}
+
+  bool null() { return Value(nullptr); }
+  bool boolean(bool v) { return Value(v); }
+  bool number_integer(Json::number_integer_t v) { return Value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Value(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Value(v); }
+  // The library lets a handler move the string it is given.
+  bool string(Json::string_t& v) { return Value(std::move(v)); }
+  bool binary(Json::binary_t& v) { return Value(std::move(v)); }
+  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool key(Json::string_t& v) {
+    tree_.Key(v);
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t byte, const std::string& token, const Json::exception& ex) {
     failedAt_ = byte;
     outOfRange_ = ex.id == 406;  // "number overflow": 1e400 and the like
     // The parser has read one character past the number; point at its first digit instead.
@@ -89,20 +138,36 @@
     return false;
   }
 
-  bool tooDeep() const { return tooDeep_; }
-  bool outOfRange() const { return outOfRange_; }
+  /// What stopped the parser, without the position.
+  std::string problem() const {
+    if (tooDeep_) return Cat("nested deeper than ", maxDepth_, " levels");
+    return outOfRange_ ? "number out of range" : "malformed JSON";
+  }
   size_t failedAt() const { return failedAt_; }
 
  private:
-  bool Deeper() {
-    if (++depth_ <= maxDepth_) return true;
-    tooDeep_ = true;
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  bool Value(Json v) {
+    tree_.Add(std::move(v));
+    return true;
+  }
+  bool Open(Json empty) {
+    if (tree_.depth() >= maxDepth_) {
+      // The opening bracket is the last character the parser has taken.
+      tooDeep_ = true;
+      failedAt_ = taken_;
+      return false;
+    }
+    tree_.Open(std::move(empty));
+    return true;
+  }
+  bool Close() {
+    tree_.Close();
+    return true;
+  }
+
+  TreeBuilder tree_;
   int maxDepth_;
-  int depth_ = 0;
+  const size_t& taken_;
   bool tooDeep_ = false;
   bool outOfRange_ = false;
   size_t failedAt_ = 0;
@@ -164,10 +229,13 @@
 
 bool ParseJson(std::string_view text, Json& out, std::string* error, const JsonLimits& limits) {
   Json result;
-  LimitedSax sax(result, limits.maxDepth);
+  size_t taken = 0;
+  LimitedSax sax(result, limits.maxDepth, taken);
+  const CountingIterator first(text.data(), taken);
+  const CountingIterator last(text.data() + text.size(), taken);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    ok = Json::sax_parse(first, last, &sax, Json::input_format_t::json, true);
   } catch (const Json::exception& e) {
     // The parser reports through the handler; anything else is still one line, never an abort.
     if (error) *error = Cat("malformed JSON (", e.what(), ")");
@@ -178,13 +246,8 @@
     return true;
   }
   if (error) {
-    if (sax.tooDeep()) {
-      const auto [line, col] = LineColumn(text, DeepestOpening(text, limits.maxDepth));
-      *error = Cat("nested deeper than ", limits.maxDepth, " levels at line ", line, ", column ", col);
-    } else {
-      const auto [line, col] = LineColumn(text, sax.failedAt());
-      *error = Cat(sax.outOfRange() ? "number out of range" : "malformed JSON", " at line ", line, ", column ", col);
-    }
+    const auto [line, col] = LineColumn(text, sax.failedAt());
+    *error = Cat(sax.problem(), " at line ", line, ", column ", col);
   }
   return false;
 }
